When someone clicks a button, picks a list item or drags a trackbar, the dialog's own handlers run partway through and may disable the control, empty the list or change the trackbar's range. The rest of the action ignores this. A button disabled meanwhile still reports BN_CLICKED, a double-click can report LBN_DBLCLK with nothing selected, and a drag can leave the thumb outside a narrowed range. These actions should respect the control's current state after handlers have run, so dialogs never act on stale input. A drag that has begun should still end with TB_ENDTRACK if the trackbar gets disabled.

The three user actions here, the BM_CLICK case, UserSelectItem and UserDragTrackbar, have the same shape. Each one sets the focus, changes some state and sends one or more messages to the parent. Setting the focus and sending the messages can both run the dialog's code before they return. The present lines allow for one consequence of that, the control being destroyed, and test IsWindow for it. They do not allow for the control surviving in a different state.

The trackbar shows the problem most clearly. UserDragTrackbar works out target once, through Clamp, before the first step. The loop then writes data->position directly, and so does the final block after it. Neither write looks at the range again, although a TB_THUMBTRACK handler is a natural place for a dialog to adjust the range.

Take a range of 0 to 100, a thumb at 20 and a drag to 80. The distance is 60, so there are four steps, at 35, 50, 65 and 80. Suppose the handler narrows the range to 0 to 40 when it hears 35. The present lines go on to store and report 50, 65 and 80, then report 80 again with TB_THUMBPOSITION. The thumb ends at 80 in a trackbar whose maximum is 40. With each place limited at the moment it is stored, the same drag reports 35, 40, 40 and 40, then settles on 40.

The final position needs one more decision. Limiting target again would handle a narrowed range but not a widened one, because target has already been cut to the old range. With a range of 0 to 50 and a request for 80, target is 50. If a handler widens the range to 100 during the drag, the place the user asked for becomes reachable. I therefore limit the original position argument for the final placement, which gives 80 instead of 50. When the range does not change, both calculations give the same value, so ordinary drags end exactly where they do now.

The steps themselves still follow the planned path from start to target. I considered recalculating the path after every step, but that would make the number of TB_THUMBTRACK messages depend on what the handlers do. Keeping the plan and limiting each stored place is simpler and easier to predict. A widened range may then mean one larger jump at the end, which a fast mouse movement would produce as well.

Storing a limited place and learning what was really stored have to happen under one lock. Otherwise the reported value could differ from the value held. I put this into a small helper, PlaceThumb, next to Clamp, which returns the stored position so that Scroll reports exactly that. The lock is released before Scroll sends anything, so the handler can safely send messages back to the trackbar.

Disabling is the second kind of change. The dialogs header says that actions on a disabled dialog or control do nothing, but once one of these actions has begun, disabling the control does not stop it. I add IsUsable, which reads the window facts once and is true for an existing window without WS_DISABLED. A destroyed window has no facts to read, so the one test covers both cases. I do not extend it to a disabled parent, because that state belongs to the dialog and these functions deal with the control.

For a button, the check belongs both after SetFocus and before BN_CLICKED. An owner-drawn button asks its parent to draw it when the focus or the pressed state changes, so dialog code can run at either point. Today, a WM_DRAWITEM handler that disables the button still receives BN_CLICKED afterwards, because IsWindow is true. With the new checks, a button disabled during the focus change is never pressed. One disabled while it is drawn pressed still gets BM_SETSTATE with FALSE, so it is released, but no click is reported.

The list has two problems. First, the selection is stored before SetFocus, and changed is calculated at the same time. If the focus change empties the list, changed is still true and LBN_SELCHANGE goes out for an item that no longer exists. I keep the index check before SetFocus, so a bad index still has no effect at all, and repeat it afterwards under the lock, where the selection is now stored. Code that runs during the focus change therefore sees the old selection, while the LBN_SELCHANGE handler still sees the new one.

Second, a double-click sends LBN_DBLCLK after the LBN_SELCHANGE handler returns and checks only that the window exists. Take a list of three items with item 0 selected and a double-click on item 2. If the LBN_SELCHANGE handler clears the list, the selection is gone, yet the parent still receives LBN_DBLCLK and finds no item to open. The new lines read the selection again and stop when it is negative.

I considered a stricter rule, reporting the double-click only when the same item is still selected. That would require remembering the item's text or counting changes. It would also drop the double-click when a handler replaces an item's text by deleting and reinserting it and then selects it again, which is a reasonable thing for a dialog to do. Requiring some selection prevents the meaningless notification without judging what the handler intended.

TB_ENDTRACK needs care when the trackbar is disabled partway through a drag. A parent that has received TB_THUMBTRACK probably waits for the end of the drag before it commits or restores something, so stopping silently would leave it waiting. The loop and the final placement therefore require IsUsable, while TB_ENDTRACK requires only that the window exists. If the focus change has already disabled the trackbar, the drag has not begun, and the function returns without sending any scroll message.

One effect reaches slightly beyond changes made during the action. A list or trackbar that is already disabled when UserSelectItem or UserDragTrackbar is called still receives the SetFocus call, as today, but then nothing is selected or moved. That matches the rule in the header, and the callers that carry out scripted input probably filter such controls beforehand, though that still has to be checked. The comment above Notify also has to change, since it tells callers that testing IsWindow is enough.

Tests should pin down the narrowed drag with its reported values and final position, and the widened drag that ends at 80. They should also disable the trackbar from a TB_THUMBTRACK handler and expect no TB_THUMBPOSITION but exactly one TB_ENDTRACK. For buttons, a WM_DRAWITEM handler that disables the button should see no BN_CLICKED. For lists, clearing the items from LBN_SELCHANGE during a double-click should produce no LBN_DBLCLK, while an undisturbed double-click still gives both notifications in the same order.

@@ -70,6 +70,13 @@
     return ReadWindowFacts(hwnd, &facts) ? facts.style : 0;
 }
 
+// Whether a user's action on the control may go on: it still exists and is not disabled. Asked
+// again after every step that runs the dialog's code, which may have changed either.
+bool IsUsable(HWND hwnd) {
+    WindowFacts facts;
+    return ReadWindowFacts(hwnd, &facts) && (facts.style & WS_DISABLED) == 0;
+}
+
 int IdOf(HWND hwnd) {
     WindowFacts facts;
     return ReadWindowFacts(hwnd, &facts) ? static_cast<int>(facts.id) : 0;
@@ -79,8 +86,9 @@
 int IndexParam(WPARAM wParam) { return static_cast<int32_t>(static_cast<uint32_t>(wParam)); }
 
 // The parent gets the id in the low word and the code in the high word: id 5 with LBN_SELCHANGE
-// (1) gives 0x00010005. The call returns after the parent has handled it, and the control may be
-// destroyed by then, so callers test IsWindow before doing more.
+// (1) gives 0x00010005. The call returns after the parent has handled it. By then the control may
+// be destroyed or disabled and its contents may have changed, so callers test IsUsable and read
+// the state they rely on again before doing more.
 void Notify(HWND control, WORD code) {
     HWND parent = GetParent(control);
     if (parent == nullptr) return;
@@ -148,13 +156,16 @@
             if (type == BS_GROUPBOX || (StyleOf(hwnd) & WS_DISABLED) != 0) return 0;
             // A click: the button takes the focus, is pressed, released, then tells its dialog.
             SetFocus(hwnd);
+            // The focus change runs the dialog's code. A button it destroyed or disabled is not
+            // pressed any more.
+            if (!IsUsable(hwnd)) return 0;
             // Sent as messages rather than set directly, so that a procedure put in front of this
             // one sees them, and an owner-drawn button is drawn once pressed and once released.
             SendMessageA(hwnd, BM_SETSTATE, TRUE, 0);
             SendMessageA(hwnd, BM_SETSTATE, FALSE, 0);
-            // The focus change and the drawing run the dialog's code, which may already have
-            // destroyed the button.
-            if (IsWindow(hwnd)) Notify(hwnd, BN_CLICKED);
+            // The drawing runs the dialog's code too, so the same question is asked again before
+            // the click is reported.
+            if (IsUsable(hwnd)) Notify(hwnd, BN_CLICKED);
             return 0;
         }
         case BM_GETSTATE: {
@@ -484,6 +495,14 @@
     return static_cast<int>(std::clamp<long long>(position, data.rangeMin, data.rangeMax));
 }
 
+// Puts the thumb at a place of a drag, limited to the range as it is at this moment, and answers
+// where it really went. Must be called without g_mutex, as it locks it.
+int PlaceThumb(ControlData& data, long long position) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    data.position = Clamp(data, position);
+    return data.position;
+}
+
 // Moves the thumb by the user's key and tells the dialog.
 void TrackbarKey(HWND hwnd, ControlData& data, WPARAM key) {
     WORD code;
@@ -650,52 +669,69 @@
 void UserSelectItem(HWND list, int index, bool doubleClick) {
     auto data = Find(list);
     if (!data || data->kind != Kind::ListBox) return;
-    bool changed;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         // A bad index ends the action before any effect: no focus change and no notification.
         if (index < 0 || index >= static_cast<int>(data->items.size())) return;
+    }
+    SetFocus(list);
+    // The focus change runs the dialog's code, which may have destroyed or disabled the list.
+    if (!IsUsable(list)) return;
+    bool changed;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // The same code may have emptied or shortened the list, so the index is tested again.
+        if (index < 0 || index >= static_cast<int>(data->items.size())) return;
         changed = data->selection != index;
         // Stored before the notification, so a handler that asks LB_GETCURSEL gets the new item.
         data->selection = index;
     }
-    SetFocus(list);
-    // Without LBS_NOTIFY the parent is told nothing. If the focus change destroyed the list,
-    // StyleOf answers 0 and this ends here as well.
+    // Without LBS_NOTIFY the parent is told nothing.
     if ((StyleOf(list) & LBS_NOTIFY) == 0) return;
     if (changed) Notify(list, LBN_SELCHANGE);
-    // The handler of the first notification may have destroyed the list.
-    if (doubleClick && IsWindow(list)) Notify(list, LBN_DBLCLK);
+    // The handler of the first notification may have destroyed or disabled the list.
+    if (!doubleClick || !IsUsable(list)) return;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // It may also have taken the selection away, for example by emptying the list. Then there
+        // is no item left that the double-click could mean.
+        if (data->selection < 0) return;
+    }
+    Notify(list, LBN_DBLCLK);
 }
 
 void UserDragTrackbar(HWND trackbar, int position) {
     auto data = Find(trackbar);
     if (!data || data->kind != Kind::Trackbar) return;
     SetFocus(trackbar);
+    // If the focus change took the trackbar out of use, the drag never begins, and there is
+    // nothing to close with TB_ENDTRACK either.
+    if (!IsUsable(trackbar)) return;
     int start, target;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         start = data->position;
+        // This only plans the way; the range may change before the thumb arrives.
         target = Clamp(*data, position);
     }
     // The thumb passes through a few places on its way, as a mouse does.
     const int steps = std::min(std::abs(target - start), 4);
-    for (int i = 1; i <= steps && IsWindow(trackbar); ++i) {
-        int at = start + (target - start) * i / steps;
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            data->position = at;
-        }
+    for (int i = 1; i <= steps && IsUsable(trackbar); ++i) {
+        // A handler may have changed the range since the last step, so each place is limited anew
+        // and the parent hears the place the thumb really took.
+        int at = PlaceThumb(*data, start + (target - start) * i / steps);
         Scroll(trackbar, TB_THUMBTRACK, at);
     }
-    if (!IsWindow(trackbar)) return;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // Set again because a handler may have moved the thumb while it was dragged.
-        data->position = target;
-    }
-    Scroll(trackbar, TB_THUMBPOSITION, target);
-    if (IsWindow(trackbar)) Scroll(trackbar, TB_ENDTRACK, target);
+    if (IsUsable(trackbar)) {
+        // Set again because a handler may have moved the thumb while it was dragged. It starts
+        // from the position asked for and not from target, so that a range widened meanwhile
+        // counts as well as a narrowed one.
+        int last = PlaceThumb(*data, position);
+        Scroll(trackbar, TB_THUMBPOSITION, last);
+    }
+    // A trackbar disabled on the way keeps its thumb where it is, but its parent still has to hear
+    // that the drag is over. This code carries no position.
+    if (IsWindow(trackbar)) Scroll(trackbar, TB_ENDTRACK, 0);
 }
 
 // Must be called without g_mutex, as it locks it and then sends a message.
